Stretching the picture on the print page with a handle easily distorts it. The corner handle changes width and height independently, and the two side handles change one side only, so the original proportions can be recovered only by eye.

Holding Shift while dragging a handle should keep the picture's own proportions. With a side handle, the side being dragged decides the size. With the corner handle, the picture's longer side follows the mouse. Stretching without Shift and moving the picture should work as they do now. A tooltip on the page should mention the Shift key.

The FL_DRAG case in PrintPreview::handle() computes the step since the previous event and passes it to applyDrag, which adds it to whichever sides the press grabbed. Nothing there relates the rectangle to the shape of the picture. The corner handle therefore adds the horizontal step to the width and the vertical step to the height, and a side handle changes one of them alone. Since printPicture takes this same rectangle as the place to print, a distortion made on the page also ends up on paper.

Take a 1600 x 900 picture shown at 320 x 180. A corner drag of (48, 10) now gives 368 x 190, which is visibly too flat. To keep the shape, the user would have to hit a vertical step of exactly 27, and once the rectangle is distorted, only another careful drag brings it back. A modifier key fits here, because free stretching is sometimes wanted and should stay the default.

I leave applyDrag alone and correct the rectangle after it has run. applyDrag is declared in printlayout.h with a contract of its own, and its grab and step arguments carry neither the picture's size nor the keyboard state. PrintPreview has both at hand, since source points to the picture and Fl::event_state gives the modifiers. A small helper, keepProportions, in the file's unnamed namespace takes the rectangle, the grab and the picture, and recomputes one side from the other.

The main decision is which side leads. For a side handle it is the side that the handle stretches, because that is the side the user is controlling. For the corner handle I considered taking whichever side has the larger step, but the steps arrive event by event, so the lead would switch back and forth during a single drag and the size would jitter. Growing the rectangle until it contains both dragged sides is worse: a shrinking step along one axis alone would be undone by the other axis. I let the picture's longer side lead, which is stable for the whole drag. It also keeps rounding small, since the computed side is the shorter one.

This choice has a cost. With Shift held on the corner of a wide picture, a purely vertical movement does nothing, because the width leads and has not changed. I accept that, since a corner drag normally has a component along both axes. A square picture falls to the height, because the comparison is strictly greater than. When the rectangle is so small that the handles overlap, a press may grab several of them. If the corner is among them, or both side handles are grabbed together, the longer-side rule applies as well.

With the new lines, the (48, 10) drag with Shift held keeps the width of 368 and computes 368 * 900 / 1600, which gives 368 x 207. Dragging the bottom handle down by 18 from 320 x 180 gives 320 x 198 today. With Shift the height leads, and the width becomes 198 * 1600 / 900, so the result is 352 x 198. For an upright 900 x 1600 picture at 180 x 320, a corner drag of (30, 16) gives 210 x 336 now and 189 x 336 with Shift.

Rounding does not build up over a long drag. The leading side receives whole mouse steps, and the other side is recomputed from it at each event instead of being adjusted from its own previous value. The result is limited at both ends. The lower bound of 1 matches the minimum that applyDrag promises. The upper bound is kMaxImagePixels, because a picture one pixel wide and 100000000 high, stretched by its width to 30, would ask for a height of 3000000000, which does not fit in an int.

The return value of applyDrag no longer answers whether the preview must be rebuilt. It can report a changed height that keepProportions then restores, as in the vertical corner drag above, and it knows nothing of a side changed afterwards. I therefore remember the width and height before the step and compare them once both functions have run. Without Shift this gives the same decision as before, since applyDrag returns true when the size changed. keepOnPage still runs last, so it works on the final size.

Shift is read at each drag event, so it can be pressed or released during a drag and takes effect at the next mouse movement. That also offers a way to repair a distorted picture: grabbing a handle with Shift held and moving slightly restores the proportions. A move ignores the key, because keepProportions returns at once when no handle is grabbed. A drag without a source skips the call altogether. Since a modifier key is hard to discover, the page gets a tooltip that names it.

Tests should pin down the sizes above by setting the event position and state and sending FL_PUSH and FL_DRAG, with one case for each handle and both picture orientations. The same drags without Shift should still give 368 x 190 and 320 x 198, and a move with Shift held should leave the width and height alone. A Shift drag split into many small steps should end at the same size as a single large one, provided the leading side does not reach its minimum on the way.

@@ -1,8 +1,9 @@
 /*
  * Provides the print window. PrintPreview shows a scaled copy of a picture inside a rectangle on a
  * white page area, with three handle pictures beside it that move or stretch the rectangle by
- * dragging. PrintInterface owns the window, its own copy of the picture, and the Close, Print and
- * page-turn buttons. Printing maps the preview rectangle onto the printer's printable area through
+ * dragging; with Shift held, a stretch keeps the picture's proportions. PrintInterface owns the
+ * window, its own copy of the picture, and the Close, Print and page-turn buttons. Printing maps
+ * the preview rectangle onto the printer's printable area through
  * printPicture. The geometry helpers (startingPrintRect, grabAt, applyDrag, keepOnPage,
  * placeOnPrinter) do the arithmetic; this file ties them to events and drawing.
  */
@@ -87,6 +88,28 @@
     return p;
 }
 
+// Gives a stretched rectangle the picture's own proportions. One side keeps the length the drag
+// gave it and the other is computed from it. A side handle leads with the side it stretches; the
+// corner handle leads with the picture's longer side, which keeps the rounding small. A rectangle
+// that is only moved is left alone.
+void keepProportions(PrintRect& r, const PrintGrab& grab, const ImageData& picture) {
+    if (!grab.resizingBoth && !grab.resizingWidth && !grab.resizingHeight)
+        return;
+    bool widthLeads = picture.width > picture.height;
+    if (!grab.resizingBoth && grab.resizingWidth != grab.resizingHeight)
+        widthLeads = grab.resizingWidth;
+    // A very long, thin picture could ask for a side beyond an int, so the result is limited at
+    // both ends.
+    auto follow = [](int lead, int leadPixels, int otherPixels) {
+        const double side = static_cast<double>(lead) * otherPixels / leadPixels;
+        return static_cast<int>(std::lround(std::clamp(side, 1.0, static_cast<double>(kMaxImagePixels))));
+    };
+    if (widthLeads)
+        r.h = follow(r.w, picture.width, picture.height);
+    else
+        r.w = follow(r.h, picture.height, picture.width);
+}
+
 } // namespace
 
 // Built at compile time. draw() puts the diagonal handle at the rectangle's corner, the horizontal
@@ -192,7 +215,8 @@
 }
 
 // Positions are taken relative to the group. Each drag applies only the step since the previous
-// event: a move from (50, 60) to (55, 58) gives (5, -2).
+// event: a move from (50, 60) to (55, 58) gives (5, -2). Shift is read at each drag event, so it can
+// be pressed or released in the middle of a stretch.
 int PrintPreview::handle(int event) {
     switch (event) {
     case FL_PUSH:
@@ -205,9 +229,14 @@
     case FL_DRAG: {
         const int cx = Fl::event_x() - x();
         const int cy = Fl::event_y() - y();
-        // A true result means the size changed, so the preview is rescaled before the rectangle is
-        // kept on the page.
-        if (applyDrag(rectangle, grab, cx - lastX, cy - lastY))
+        const int oldW = rectangle.w;
+        const int oldH = rectangle.h;
+        applyDrag(rectangle, grab, cx - lastX, cy - lastY);
+        if (source && Fl::event_state(FL_SHIFT))
+            keepProportions(rectangle, grab, *source);
+        // The sizes are compared only now, because keepProportions may change a side or undo its
+        // change. The preview is rescaled before the rectangle is kept on the page.
+        if (rectangle.w != oldW || rectangle.h != oldH)
             resizeImage();
         keepOnPage(rectangle, w(), h());
         if (grab.moving || grab.resizingBoth || grab.resizingWidth || grab.resizingHeight)
@@ -227,6 +256,9 @@
     printWindow->user_data(this);
     preview = new PrintPreview(5, 35, 612, 792);
     preview->end();
+    // Nothing else on the page tells the user about the key.
+    preview->tooltip("Drag the picture to move it, or a handle to stretch it.\n"
+                     "Hold Shift while stretching to keep its proportions.");
     closeButton = new Fl_Button(5, 5, 95, 25, "Close");
     closeButton->callback(widgetCallback<printCloseBoutonCallback>, this);
     printButton = new Fl_Button(115, 5, 95, 25, "Print");
